The default paper is recognised in PAPERSIZE and in the paper configuration file only by a plain name such as "a4" or "Letter". A standard media name that carries its dimensions, such as "iso_a4_210x297mm" or "na_letter_8.5x11in", or a bare size such as "210x297mm", counts as unknown, so the user's explicit setting is ignored and the choice may fall to the locale. Please accept sizes in millimetres or inches, alone or at the end of a media name, when they match a paper the program knows. Plain names must keep their present meaning.

Both places that interpret a user's paper setting hand the text straight to paperNamed. systemPaper does it with the trimmed PAPERSIZE value, and paperOfConfigFile does it with the first word of the deciding line. paperNamed is declared to give a paper for a name such as "a4", "A4" or "Letter" and none for any other word. A setting that describes the sheet by its dimensions therefore counts as no setting at all.

That hurts because the dimensions are often the most precise thing the user can write. The self-describing media names used in printing end in the size and its unit, as in "iso_a4_210x297mm". Someone who copies such a name from a printer's settings into PAPERSIZE has said exactly which sheet is meant. The program passes over it silently and goes on to the configuration file and then to the locale.

Take PAPERSIZE set to "iso_a4_210x297mm", no readable configuration file, and LANG set to "en_US.UTF-8" with LC_ALL and LC_PAPER empty. Today paperNamed gives none for that word, the configuration file gives none, and the territory "US" yields letter with PaperSource::Locale. With the change, the part after the last underscore is "210x297mm", which is about 8.27 by 11.69 inches. That is A4, and the source is PaperSource::PapersizeVariable.

The obvious alternative is a table of aliases that maps each long name to a Paper. I don't want that, because it would repeat dimensions the program already holds and would miss every name spelled a little differently. The paper header already declares paperOfSheet, which finds the paper whose sheet measures a given width and height in inches, within a twentieth of an inch. All that is missing here is the step from text to two numbers, so that is all I add.

The new paperOfSize drops everything up to the last underscore, so a bare size and a full media name take the same path. It then requires the unit "mm" or "in" and an "x" between two numbers, and converts millimetres to inches with 25.4. The words before the size are not checked against it. If they disagree with the dimensions, the dimensions win, since they are what describes the sheet.

I insist on the unit. A bare "210x297" could be guessed to be millimetres from its magnitude, but guessing is a poor way to treat a setting, and the standard names always carry the unit. Without one the word stays unknown, and it is treated as any unknown word is today.

The numbers need some care. std::strtod follows the process locale, so under a German locale "8.5" could stop at the point. Stream extraction has its own trouble, because some implementations swallow the "x" as part of a hexadecimal number. std::from_chars for floating point is still missing from some standard libraries. A short loop that accepts digits and one decimal point avoids all three problems, and it also refuses signs, exponents, commas and blanks. A very long run of digits merely grows the value to something that matches no sheet.

Case matters too, since paperNamed takes both "a4" and "A4", and a user would expect "210X297MM" to work as well. The file already has the ASCII-only upper function, and paperOfLocale already applies it to a whole string through std::transform. I move that transform into a small uppercased helper and use it in both places. The territory code comes out exactly as before, so "en_us" still becomes "US".

Order protects existing behaviour. The new paperOfWord asks paperNamed first and looks for a size only when that gives none, so every word that names a paper today gives the same paper afterwards. Both systemPaper and paperOfConfigFile go through paperOfWord, because it would be odd for a spelling to work in the variable but not in the file. The only inputs whose result changes are words that were unknown and end in a size matching a known sheet.

The rule that the first meaningful line of the configuration file decides also stays. If that line reads "iso_b5_176x250mm", the size parses to about 6.93 by 9.84 inches, which matches none of the letter, legal, tabloid or A-series sheets, so paperOfConfigFile still returns none and consults no later line. The comment there speaks only of a word that names no paper, so I extend it to cover sizes. The comment above the PAPERSIZE lookup needs the same treatment.

A turned sheet needs no extra work. paperOfSheet accepts width and height either way round, so "11x8.5in" gives letter just as "8.5x11in" does. The orientation is not kept, which is right here: SystemPaper holds only a paper and its source. The callers in the report command and the GUI take just the paper from the result, so they benefit without any change of their own.

Tests should pin down both entry points. For PAPERSIZE, "iso_a4_210x297mm" with a US locale should give A4 and PapersizeVariable, and "na_letter_8.5x11in" with a German locale should give letter. For the configuration file, "na_legal_8.5x14in" should give legal and "iso_b5_176x250mm" should give none. A few malformed words belong there too: "210x297" without a unit, "x297mm" without a width, and "8,5x11in" with a comma should all remain unknown. A case with upper-case letters would guard the case-insensitive reading.

@@ -3,7 +3,8 @@
  * territory of the locale. systemPaper takes the first source that yields a known paper and
  * records which one it was, falling back to letter. paperSourcesOfEnvironment gathers these inputs
  * apart from the choice, so systemPaper can be tried on any sources without touching the
- * environment.
+ * environment. The variable and the file may give a paper by its name ("a4") or by its size, alone
+ * ("210x297mm") or at the end of a standard media name ("iso_a4_210x297mm").
  */
 #include "files/system_paper.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 constexpr const char* kDefaultConfigFile = "/etc/papersize";
+constexpr double kMillimetresPerInch = 25.4;
 
 // The territories whose paper is letter; every other one uses A4.
 constexpr std::array<std::string_view, 7> kLetterTerritories = {"US", "CA", "MX", "PH", "CL", "CO", "VE"};
@@ -44,6 +46,61 @@
 
 // ASCII-only uppercase, independent of the process locale that std::toupper would consult.
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+std::string uppercased(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), upper);
+    return result;
+}
+
+// A plain decimal number such as "210" or "8.5"; none for a sign, an exponent or any other
+// character. Read digit by digit, so that the decimal point is "." in every process locale.
+std::optional<double> decimalNumber(std::string_view text) {
+    double value = 0;
+    double place = 1;  // what a digit after the point is worth
+    bool afterPoint = false;
+    bool anyDigit = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        if (afterPoint) {
+            place /= 10;
+            value += place * (c - '0');
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return value;
+}
+
+// The paper of a size with its unit, "210x297mm" or "8.5x11in", alone or after the last "_" of a
+// media name such as "na_letter_8.5x11in". The size alone decides, whatever the name before it.
+std::optional<Paper> paperOfSize(std::string_view word) {
+    const size_t underscore = word.rfind('_');
+    if (underscore != std::string_view::npos) word.remove_prefix(underscore + 1);
+    const std::string size = uppercased(word);
+    double unitsPerInch = 1;
+    if (size.ends_with("MM")) unitsPerInch = kMillimetresPerInch;
+    else if (!size.ends_with("IN")) return std::nullopt;
+    const std::string_view sides = std::string_view(size).substr(0, size.size() - 2);
+    const size_t cross = sides.find('X');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = decimalNumber(sides.substr(0, cross));
+    const auto height = decimalNumber(sides.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return paperOfSheet(*width / unitsPerInch, *height / unitsPerInch);
+}
+
+// The paper a user's setting means: a paper's name first, else a size.
+std::optional<Paper> paperOfWord(std::string_view word) {
+    if (const auto named = paperNamed(word)) return named;
+    return paperOfSize(word);
+}
 
 }  // namespace
 
@@ -70,9 +127,9 @@
     while (std::getline(file, line)) {
         const std::string_view word = firstWord(line);
         // The first line whose first word is not blank and not a comment decides, even when that
-        // word names no paper; no later line is consulted.
+        // word is neither the name nor the size of a known paper; no later line is consulted.
         if (word.empty() || word.front() == '#') continue;
-        return paperNamed(word);
+        return paperOfWord(word);
     }
     return std::nullopt;
 }
@@ -86,8 +143,7 @@
     std::string_view territory = locale.substr(underscore + 1);
     territory = territory.substr(0, territory.find_first_of(".@"));
     if (territory.empty()) return std::nullopt;
-    std::string code(territory);
-    std::transform(code.begin(), code.end(), code.begin(), upper);
+    const std::string code = uppercased(territory);
     const bool letter = std::ranges::find(kLetterTerritories, code) != kLetterTerritories.end();
     return letter ? Paper::Letter : Paper::A4;
 }
@@ -100,9 +156,9 @@
 }
 
 SystemPaper systemPaper(const PaperSources& sources) {
-    // PAPERSIZE is trimmed of blanks before the lookup; an unknown or empty name falls through to
-    // the next source.
-    if (const auto named = paperNamed(trimmed(sources.papersize))) return {*named, PaperSource::PapersizeVariable};
+    // PAPERSIZE is trimmed of blanks before the lookup; an empty value, or one that is neither the
+    // name nor the size of a known paper, falls through to the next source.
+    if (const auto chosen = paperOfWord(trimmed(sources.papersize))) return {*chosen, PaperSource::PapersizeVariable};
     if (const auto configured = paperOfConfigFile(sources.configFile)) return {*configured, PaperSource::ConfigFile};
     if (const auto local = paperOfLocale(paperLocale(sources))) return {*local, PaperSource::Locale};
     return {Paper::Letter, PaperSource::Fallback};
